The digit table of the seven-segment display holds inverted latch patterns, so every one of its 16 entries goes through the same inverting call, whose name suggests the opposite of what it returns. The check on the decimal point has to be read backwards for the same reason. The table should simply say which segments each digit lights, with the fact that a 0 bit lights a segment dealt with in one place. This makes digit shapes easier to review and correct. The values written to the latch and the reported status must stay as they are.

The table `digits` describes shapes, but what it stores is the hardware encoding of those shapes. Each entry names its segments, for example `SEG_B | SEG_C` for the 1, and then passes them through `lit`, which returns the complement. The result is a table of latch bytes in which a 0 bit means that the segment glows. The reader sees a list of lit segments, while the program holds the opposite.

The name `lit` adds to the confusion. A call such as `lit(SEG_B | SEG_C)` reads as if it returned the segments that are lit, but it returns a byte in which exactly those bits are cleared. The wrapper also has to be repeated on all 16 entries. If one entry lost it, the initialiser would still be accepted, since a plain combination of segment constants fits a `uint8` too, and it would be left to the decimal point check to stop the build, because such an entry has the `SEG_P` bit at 0. The existing `static_assert` on latch values would catch this only for 0, 8 and F.

The inverted storage leaks into the code that inspects the table. `point_never_lit` takes each byte as `latch` and returns false when `(latch & SEG_P) == 0`, so a zero bit is the failure. That is correct, but it needs a mental negation on top of the one already in the function's name. With lit segments in the table, the test becomes `(segments & SEG_P) != 0`: the point is in the set, so the check fails.

I therefore want the table to hold the segments themselves and the inversion to happen where a byte goes to `SEGS`. The conversion stays a `constexpr` function with the same body, renamed to `latch_value` because that is what it returns. A small function `show` takes a set of segments and performs the write. Both `segs_putchar` and `segs_off` go through it, so neither of them has to know which bit value makes a segment glow.

The smaller alternative is to rename `lit` and leave the table alone. That fixes the misleading name but keeps 16 identical wrappers and the backwards test on the decimal point. Another possibility is to write the latch bytes as plain hexadecimal numbers, which removes the wrapper but also loses the readable segment names. Keeping the names and moving the inversion to the output gives the better of the two, at the cost of one complement at run time for each digit shown, which is negligible for a display.

The digit 8 makes a good example. Its entry names all seven segments from `SEG_A` to `SEG_G`, and the only bit left over is `SEG_P`, which is 0x10. Today the table holds 0x10 for it and `segs_putchar(8)` writes that byte directly. Afterwards the table holds 0xEF, and `show` writes the complement of 0xEF, which is 0x10 again. For the digit 0 the table goes from 0x12 to 0xED, because `SEG_G` and `SEG_P` are the two bits it leaves out, and the latch still receives 0x12.

The dark digit needs the same care. Today `segs_off` assigns `SEGS_OFF` both to `state` and to `SEGS`, so one constant serves as a status marker and as a hardware pattern. With `show(0)` the second use becomes what it means, namely no segment lit, and the complement of 0 as a `uint8` is 0xFF, the value of `SEGS_OFF`. The header promises that `SEGS_OFF` is also the latch value of a dark digit, so I pin that equality with a `static_assert` instead of leaving it to coincidence. An argument such as 16 still fails `n < DIGIT_COUNT`, ends in `segs_off` and writes 0xFF.

Since the table's contents change meaning, I also rename it to `digit_segments`. If the old name stayed, code that assigned an element straight to `SEGS` would go on compiling and would show the negative of the digit. With the new name, a use that I overlooked in this file stops the build. `DIGIT_COUNT` has to follow the rename, but its value remains 16. The entries need no cast, because each is a constant expression whose value fits in a `uint8`, so list initialisation accepts it without a narrowing error.

For callers nothing changes. The main program calls `segs_init`, `segs_off` and `segs_putchar`, the last with a track index or that index plus one cast to `uint8`, and those signatures are untouched. `state` is still stored before the latch is written, as the comment above `segs_putchar` says, because the call to `show` stands exactly where the assignment to `SEGS` was. There is still one volatile byte write for each digit shown or darkened.

The compile-time checks are the natural place to pin this down. The assertion on 0, 8 and F should keep its expected values 0x12, 0x10 and 0x78, but apply `latch_value` to the entries, so that it goes on checking the bytes the hardware receives and not just the new contents of the table. Together with the decimal point check and the new one for the dark digit, it covers the conversion in both extremes: nearly all segments lit and none. On the board, stepping through 0 to 15 and then 16 should show the same sequence as today, ending dark.

@@ -18,37 +18,39 @@
 constexpr uint8 SEG_G = 0x02;
 constexpr uint8 SEG_P = 0x10;
 
-constexpr uint8 lit(uint8 segments)
+/* The latch byte that lights the given segments and no others: a 0 bit lights. */
+constexpr uint8 latch_value(uint8 segments)
 {
     return static_cast<uint8>(~segments);
 }
 
-/* The 6 keeps its top bar, the 7 has no upper-left bar, the 9 no bottom bar; 11 and 13 are the small b and d. */
-constexpr uint8 digits[16] = {
-    lit(SEG_A | SEG_B | SEG_C | SEG_D | SEG_E | SEG_F),            /* 0 */
-    lit(SEG_B | SEG_C),                                            /* 1 */
-    lit(SEG_A | SEG_B | SEG_D | SEG_E | SEG_G),                    /* 2 */
-    lit(SEG_A | SEG_B | SEG_C | SEG_D | SEG_G),                    /* 3 */
-    lit(SEG_B | SEG_C | SEG_F | SEG_G),                            /* 4 */
-    lit(SEG_A | SEG_C | SEG_D | SEG_F | SEG_G),                    /* 5 */
-    lit(SEG_A | SEG_C | SEG_D | SEG_E | SEG_F | SEG_G),            /* 6 */
-    lit(SEG_A | SEG_B | SEG_C),                                    /* 7 */
-    lit(SEG_A | SEG_B | SEG_C | SEG_D | SEG_E | SEG_F | SEG_G),    /* 8 */
-    lit(SEG_A | SEG_B | SEG_C | SEG_F | SEG_G),                    /* 9 */
-    lit(SEG_A | SEG_B | SEG_C | SEG_E | SEG_F | SEG_G),            /* A */
-    lit(SEG_C | SEG_D | SEG_E | SEG_F | SEG_G),                    /* b */
-    lit(SEG_A | SEG_D | SEG_E | SEG_F),                            /* C */
-    lit(SEG_B | SEG_C | SEG_D | SEG_E | SEG_G),                    /* d */
-    lit(SEG_A | SEG_D | SEG_E | SEG_F | SEG_G),                    /* E */
-    lit(SEG_A | SEG_E | SEG_F | SEG_G),                            /* F */
+/* The segments each digit lights. The 6 keeps its top bar, the 7 has no upper-left bar, the 9 no bottom bar;
+   11 and 13 are the small b and d. */
+constexpr uint8 digit_segments[16] = {
+    SEG_A | SEG_B | SEG_C | SEG_D | SEG_E | SEG_F,            /* 0 */
+    SEG_B | SEG_C,                                            /* 1 */
+    SEG_A | SEG_B | SEG_D | SEG_E | SEG_G,                    /* 2 */
+    SEG_A | SEG_B | SEG_C | SEG_D | SEG_G,                    /* 3 */
+    SEG_B | SEG_C | SEG_F | SEG_G,                            /* 4 */
+    SEG_A | SEG_C | SEG_D | SEG_F | SEG_G,                    /* 5 */
+    SEG_A | SEG_C | SEG_D | SEG_E | SEG_F | SEG_G,            /* 6 */
+    SEG_A | SEG_B | SEG_C,                                    /* 7 */
+    SEG_A | SEG_B | SEG_C | SEG_D | SEG_E | SEG_F | SEG_G,    /* 8 */
+    SEG_A | SEG_B | SEG_C | SEG_F | SEG_G,                    /* 9 */
+    SEG_A | SEG_B | SEG_C | SEG_E | SEG_F | SEG_G,            /* A */
+    SEG_C | SEG_D | SEG_E | SEG_F | SEG_G,                    /* b */
+    SEG_A | SEG_D | SEG_E | SEG_F,                            /* C */
+    SEG_B | SEG_C | SEG_D | SEG_E | SEG_G,                    /* d */
+    SEG_A | SEG_D | SEG_E | SEG_F | SEG_G,                    /* E */
+    SEG_A | SEG_E | SEG_F | SEG_G,                            /* F */
 };
 
-constexpr uint32 DIGIT_COUNT = sizeof(digits) / sizeof(digits[0]);
+constexpr uint32 DIGIT_COUNT = sizeof(digit_segments) / sizeof(digit_segments[0]);
 
 constexpr bool point_never_lit()
 {
-    for (uint8 latch : digits) {
-        if ((latch & SEG_P) == 0) {
+    for (uint8 segments : digit_segments) {
+        if ((segments & SEG_P) != 0) {
             return false;
         }
     }
@@ -56,7 +58,15 @@
 }
 
 static_assert(point_never_lit(), "no digit lights the decimal point");
-static_assert(digits[0] == 0x12 && digits[8] == 0x10 && digits[15] == 0x78, "the latch values of 0, 8 and F");
+static_assert(latch_value(digit_segments[0]) == 0x12 && latch_value(digit_segments[8]) == 0x10
+              && latch_value(digit_segments[15]) == 0x78, "the latch values of 0, 8 and F");
+static_assert(latch_value(0) == SEGS_OFF, "a digit with no segment lit is dark");
+
+/* Lights the given segments and darkens the others. */
+void show(uint8 segments)
+{
+    SEGS = latch_value(segments);
+}
 
 }
 
@@ -75,7 +85,7 @@
 void segs_off(void)
 {
     state = SEGS_OFF;
-    SEGS = SEGS_OFF;
+    show(0);
 }
 
 /* The state is stored before the latch is written. */
@@ -83,7 +93,7 @@
 {
     if (n < DIGIT_COUNT) {
         state = n;
-        SEGS = digits[n];
+        show(digit_segments[n]);
     } else {
         segs_off();
     }
